An asynchronous bundle load or load-all-assets request waits its configured number of frames doing nothing, then does all of its work in the last one. Raising the frame count only delays the hitch, and progress() stays at 0 until the request is done, so a loading screen has nothing to show. Spread the file reading and the asset decoding over the waited frames and report progress after each. Requests must still complete on the same frame with the same results, and with one frame they should behave as today. It is fine that files are opened, and assets decoded and counted, earlier in the wait.

Both asynchronous routines have the same shape today. CompleteBundleLoad loops over co_await NextFrame() for the given number of frames and then calls AssetBundle::LoadFromFile. CompleteAssetsLoad waits the same way and then calls LoadAllAssets on the bundle if it still exists. The frames in between are pure delay, because the whole cost lands in the frame that finishes the request.

The second half of the problem is progress. AsyncOperation offers SetProgress for the host side, and its progress() returns the stored value, initially 0, until the operation is done. Neither routine calls SetProgress, so anything that polls a request sees 0 for the whole wait and then 1.

Take a bundle with 10 assets and a frame count of 4. Under the present lines nothing is decoded on waited frames 1, 2 and 3, progress is 0 on each of them, and all 10 assets are decoded on frame 4. I want the cumulative number of assets tried to be 2, 5, 7 and 10 after those four frames, with progress at 0.25, 0.5 and 0.75 before completion makes it 1. A small helper, ShareDue, computes total * step / steps in 64-bit integers. At the last step it gives exactly the total, so rounding never leaves an asset behind.

The simplest alternative is to call SetProgress inside the existing wait loops and leave the work where it is. That would give a loading screen a moving bar, but the bar would measure idle waiting and the last frame would still stall. Moving the work to a worker thread is not an option either, since the host layer documents bundles and asynchronous operations as main thread only. Dividing the work over frames that are already being waited for needs no new setting and keeps the completion frame where callers expect it.

For the asset request, the routine should not collect strong references as it goes. If it did, a bundle unloaded halfway with its objects kept would leave assets that look held by someone, and UnloadUnusedAssets would skip them until the routine resumed. So each waited frame only calls LoadAsset for the entries that are due and drops the result, which leaves the asset in the bundle's own cache. On the last frame the routine walks the manifest and asks for each asset again, which normally just returns the cached object. If somebody unloaded a single asset during the wait, this second request decodes it again, so the final list is still complete.

Calling LoadAllAssets for that last pass would be shorter, but it has a flaw. Failures are not cached, so an entry that failed on an early frame would be decoded and logged a second time. The routine therefore keeps a vector of failure flags by manifest index, and its size doubles as the count of entries already tried. Flagged entries are skipped in the last pass, so the request tries each broken asset once, as it does today, and leaves it out of the list.

The lifetime rule in CompleteAssetsLoad has to survive. Only a weak reference may be held across a wait, so that a pending request does not keep its bundle alive. I lock the weak pointer inside an if statement on each frame, and the strong reference ends with that statement, before the next co_await. If the bundle is gone or unloaded, the step does nothing and the last pass leaves the result empty, so the request still completes with an empty list. Assets decoded before such an unload are in the cache like any others, so Unload decides what becomes of them.

For the bundle request, the part that divides cleanly is reading the file. Checking the archive and the manifest goes through LoadFromMemory, which takes the complete bytes, so that stays on the last frame. I put the stream, the bytes and the expected size in a BundleFile struct. For a 1000-byte file over 4 frames, ReadTo brings the buffer to 250, 500 and 750 bytes, and the last frame reads the remaining 250 and builds the bundle. Today all 1000 bytes are read on frame 4.

The size from std::filesystem::file_size is only a guide for the shares and for reserving the buffer. The last step reads to the end of the stream with istreambuf_iterator, exactly as LoadFromFile does now. If the size cannot be determined, it stays 0, the early shares are empty and the whole file is read at the end. If the file turns out shorter than the size says, ReadTo trims the buffer to gcount(), so there are no padding zeros for the archive reader to stumble on. I ask for the size by path rather than by seeking to the end, because a seek on something that is not a regular file can report a meaningless position.

Opening the file, naming the bundle and logging the errors must not exist twice. I move the body of LoadFromFile into FinishBundleFile and let both the immediate and the delayed load use it. The messages and the failure count then stay identical: a missing file raises load_failures once and logs the "cannot open bundle file" text, and bad contents get the extra line with the path. For a delayed load the failure is still reported on the completing frame, because FinishBundleFile runs only there. The stream is closed before the bundle is built, so completion callbacks do not run while this routine holds the file open.

There is one difference in timing to accept. A delayed load with several frames now opens its file on the first waited frame rather than the last. A file that appears only later in the wait is reported as missing, and one rewritten in place during the wait could be read partly old and partly new. Requesting a file before it is fully written is already fragile, since it depends on the frame count, so I think this is a fair price for spreading the read. Nothing is opened inside the call itself, as today.

The default is async_frames = 1, and that case has to stay put. In CompleteBundleLoad the routine waits once, opens the file, skips the loop because it runs only while i is below frames, and finishes. In CompleteAssetsLoad the single step has ShareDue(10, 1, 1) equal to 10, so every asset is tried on that one frame. No intermediate progress is set in either routine. A count of 0 is handled in LoadFromFileAsync by an immediate LoadFromFile, so the routine always gets at least one frame and ShareDue never divides by zero.

The total wait also needs care, because I restructure the loops. CompleteBundleLoad waits once before the loop and once per iteration for i from 1 to frames - 1, which adds up to frames. CompleteAssetsLoad waits at the top of each of its frames iterations. The completion frame is therefore unchanged for both. The result is stored before Complete(), so whoever sees the request done also sees its bundle or its assets.

A test should set the frame count to 4, start a load-all request and check after each frame that loadedAssetCount() and progress() rise as computed, that allAssets() is empty until the request is done, and that the final list is in manifest order. A bundle with one undecodable asset should log its failure once. Unloading halfway should give an empty list with nothing left in the unused assets after a sweep. For the file load, a valid bundle should load with the same manifest at 1 and 4 frames, and a missing path should raise load_failures by one only when the request completes.

@@ -3,14 +3,17 @@
  * at once or delayed, end in LoadFromMemory, which registers a bundle only after its whole
  * manifest has been accepted. Asset loads meet in Decode, which keeps each result in loaded_ so
  * that later loads share the same object. Unload either destroys those objects or moves them to a
- * process-wide orphan list that UnloadUnusedAssets sweeps. The async forms wait some frames in a
- * routine and then run the same synchronous code.
+ * process-wide orphan list that UnloadUnusedAssets sweeps. The async forms run in a routine that
+ * waits some frames, does a share of the reading or decoding on each of them, reports progress,
+ * and completes on the last one.
  */
 #include "host/assets/asset_bundle.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -28,7 +31,7 @@
 // leave it before its memory goes.
 struct Globals {
   AssetBundleStats stats;
-  int async_frames = 1;
+  int async_frames = 1;  // frames a request waits, and over which its work is spread
   int live = 0;
   std::vector<AssetBundle*> live_list;  // loaded and not unloaded, in load order
   // Assets of bundles unloaded without their objects; UnloadUnusedAssets destroys the ones no one
@@ -41,12 +44,86 @@
   return g;
 }
 
+// How much of total is due once step of steps waited frames are over. The last step gives all of
+// it: 10 entries over 4 frames are due as 2, 5, 7, 10. steps is at least 1.
+std::size_t ShareDue(std::size_t total, int step, int steps) {
+  return static_cast<std::size_t>(static_cast<uint64_t>(total) * static_cast<uint64_t>(step) /
+                                  static_cast<uint64_t>(steps));
+}
+
+// The progress of a request after the same step.
+float ProgressAt(int step, int steps) {
+  return static_cast<float>(step) / static_cast<float>(steps);
+}
+
+// A bundle file on its way into memory, read at once or in shares.
+struct BundleFile {
+  explicit BundleFile(const std::string& p) : path(p), in(p, std::ios::binary) {
+    if (!in.is_open()) return;
+    // The size only guides the shares and the reservation; ReadRest goes to the real end of the
+    // file. When it cannot be had it stays 0 and ReadRest reads everything.
+    std::error_code error;
+    const auto found = std::filesystem::file_size(p, error);
+    if (error) return;
+    size = static_cast<std::size_t>(found);
+    bytes.reserve(size);
+  }
+
+  // Reads on until target bytes are held, or fewer if the file ends before that.
+  void ReadTo(std::size_t target) {
+    const std::size_t had = bytes.size();
+    if (!in || target <= had) return;
+    bytes.resize(target);
+    in.read(reinterpret_cast<char*>(bytes.data() + had),
+            static_cast<std::streamsize>(target - had));
+    bytes.resize(had + static_cast<std::size_t>(in.gcount()));
+  }
+
+  void ReadRest() {
+    bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in),
+                 std::istreambuf_iterator<char>());
+    in.close();
+  }
+
+  std::string path;
+  std::ifstream in;
+  std::size_t size = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Reads what is left of the file and makes the bundle. Every failure of a file load, at once or
+// delayed, is counted and logged from here on.
+std::shared_ptr<AssetBundle> FinishBundleFile(BundleFile& file) {
+  if (!file.in.is_open()) {
+    ++G().stats.load_failures;
+    HostLog::LogError("AssetBundle: cannot open bundle file '" + file.path + "'");
+    return nullptr;
+  }
+  file.ReadRest();
+  std::string name = file.path;
+  // The bundle is named after the last path part: "data/ui/menu.zip" gives "menu.zip", and a path
+  // without a slash is kept whole.
+  if (auto slash = name.find_last_of('/'); slash != std::string::npos) name.erase(0, slash + 1);
+  auto bundle = AssetBundle::LoadFromMemory(std::move(file.bytes), name);
+  // LoadFromMemory has already counted the failure and logged the reason; this line only adds the
+  // path, so load_failures is not raised again.
+  if (!bundle) HostLog::LogError("AssetBundle: '" + file.path + "' is not a valid bundle");
+  return bundle;
+}
+
 // out points into the request itself; the routine's own shared_ptr to the request keeps that
-// target valid even if the caller drops the request early.
+// target valid even if the caller drops the request early. frames is at least 1.
 Routine CompleteBundleLoad(std::shared_ptr<AssetBundleCreateRequest> request, std::string path,
                            int frames, std::shared_ptr<AssetBundle>* out) {
-  for (int i = 0; i < frames; ++i) co_await NextFrame();
-  *out = AssetBundle::LoadFromFile(path);
+  co_await NextFrame();
+  BundleFile file(path);
+  for (int i = 1; i < frames; ++i) {
+    file.ReadTo(ShareDue(file.size, i, frames));
+    request->SetProgress(ProgressAt(i, frames));
+    co_await NextFrame();
+  }
+  // A file that could not be opened is reported here too, on the frame that completes the request.
+  *out = FinishBundleFile(file);
   // Completing comes after the result is stored, so whoever sees the request done also sees its
   // bundle. A failed load completes too, with none.
   request->Complete();
@@ -55,11 +132,30 @@
 Routine CompleteAssetsLoad(std::shared_ptr<AssetBundleRequest> request,
                            std::weak_ptr<AssetBundle> bundle, int frames,
                            std::vector<std::shared_ptr<Object>>* out) {
-  for (int i = 0; i < frames; ++i) co_await NextFrame();
-  // Only a weak reference is held while waiting, so a pending request does not keep its bundle
-  // alive. If the bundle has gone or was unloaded meanwhile, the request still completes, with an
-  // empty list.
-  if (auto b = bundle.lock()) *out = b->LoadAllAssets();
+  // One flag for each manifest entry tried so far, in manifest order.
+  std::vector<bool> failed;
+  for (int i = 1; i <= frames; ++i) {
+    co_await NextFrame();
+    // Only a weak reference is held while waiting, so a pending request does not keep its bundle
+    // alive. The decoded assets stay in the bundle's cache and are not held here either, so an
+    // Unload meanwhile treats them like any others.
+    if (auto b = bundle.lock(); b && !b->unloaded()) {
+      const auto& entries = b->manifest();
+      const std::size_t due = ShareDue(entries.size(), i, frames);
+      while (failed.size() < due) failed.push_back(!b->LoadAsset(entries[failed.size()].name));
+    }
+    if (i < frames) request->SetProgress(ProgressAt(i, frames));
+  }
+  // Every entry has been tried by now, so this mostly collects from the cache; an asset unloaded
+  // on its own meanwhile is decoded again. Entries that failed are not tried, and logged, twice.
+  // If the bundle has gone or was unloaded, the request still completes, with an empty list.
+  if (auto b = bundle.lock(); b && !b->unloaded()) {
+    const auto& entries = b->manifest();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (failed[i]) continue;
+      if (auto a = b->LoadAsset(entries[i].name)) out->push_back(std::move(a));
+    }
+  }
   request->Complete();
 }
 
@@ -86,23 +182,8 @@
 void AssetBundle::SetAsyncFrames(int frames) { G().async_frames = std::max(frames, 0); }
 
 std::shared_ptr<AssetBundle> AssetBundle::LoadFromFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    ++G().stats.load_failures;
-    HostLog::LogError("AssetBundle: cannot open bundle file '" + path + "'");
-    return nullptr;
-  }
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-  std::string name = path;
-  // The bundle is named after the last path part: "data/ui/menu.zip" gives "menu.zip", and a path
-  // without a slash is kept whole.
-  if (auto slash = name.find_last_of('/'); slash != std::string::npos) name.erase(0, slash + 1);
-  auto bundle = LoadFromMemory(std::move(bytes), name);
-  // LoadFromMemory has already counted the failure and logged the reason; this line only adds the
-  // path, so load_failures is not raised again.
-  if (!bundle) HostLog::LogError("AssetBundle: '" + path + "' is not a valid bundle");
-  return bundle;
+  BundleFile file(path);
+  return FinishBundleFile(file);
 }
 
 std::shared_ptr<AssetBundle> AssetBundle::LoadFromMemory(std::vector<uint8_t> bytes,
@@ -165,7 +246,8 @@
 
 std::shared_ptr<AssetBundleCreateRequest> AssetBundle::LoadFromFileAsync(const std::string& path) {
   auto request = std::make_shared<AssetBundleCreateRequest>();
-  // Read once per call, so a later SetAsyncFrames does not change requests already waiting.
+  // Read once per call, so a later SetAsyncFrames changes neither the wait nor the shares of
+  // requests already waiting.
   const int frames = G().async_frames;
   if (frames == 0) {
     request->bundle_ = LoadFromFile(path);
